The project storage tests reach most of the import and export code through the routes. A reply does not show which templates a record offers for merging, how many of them are unreadable, or how a single entry is decoded. When such a check fails, it is hard to tell which step went wrong. Please cover these steps directly: making a project file with a given initialisation vector, reading an export request's name and password, decoding one entry, reading a record's lists, and merging what was read. The existing checks must all stay.

The tests around import mostly judge it by what comes out of a route. In the test with JUNK and B, the reply's "templates" is compared with an array of both, and the names listed by the store are checked afterwards. Between those two observations lies a decision the test does not look at: which of the templates go on to the merge, and how many are set aside as unreadable. If that decision went wrong, the failure would show up as a wrong list of names, some distance from the cause.

The merge table has a similar limit. It passes `c.imported` as Json values to `mergeTemplates` and checks the merged text and the `unreadable` count. The header also declares an overload that takes templates as texts, and a record reader that says merging its selection stores the same as merging every kept template. That promise deserves a check, and the table already holds the inputs and the exact expected texts for it.

So I want the functions beneath the routes to be called by themselves, while the route checks remain as they are. A route test still proves that the steps are wired together, so replacing it would lose something. Writing a second table for the text overload is the other option I reject: two tables with the same cases would drift apart. Running each existing case a second time, from a record's text, keeps one statement of what the merge must do.

For that I need a record built from plain values. `recordOf` encodes each value with `encodeProjectEntry` and puts the results under one list name. It starts from `Json::array()`, because a list without values would otherwise be written as null, which is a different input. The reader keeps each list as array text without its closing bracket, so `keptText` supplies the bracket and the expectations can be ordinary `dump()` texts.

Take the record with JUNK, whose "security" is the number 5, and B. Under the present lines the test sees a reply holding both templates and goes on to the listing. With the new checks it also sees `unreadableTemplates` equal to 1 and `templatesToMerge` with a single element named "B". If JUNK ever slipped through, the test would stop right there, before any index arithmetic on the stored list comes into play.

The second example is the list of 250 templates named "0" to "249". At present the test only compares the size of the merged list with `BulkConfigStore::kMaxTemplates`, which is 200. I add that the reader keeps all 250 for the reply, that it offers exactly `kMaxTemplates` for merging, and that the last of these is named "199". The name matters, because a size alone would also be right if the reader had kept the last 200 instead of the first.

The same place is good for a full store. The merged text of those 250 templates is a list at its limit, so merging A and B into it must return the identical text. I check this through both overloads. Building the `std::vector<Json>` explicitly avoids a braced argument that could match either of them.

The selection needs its own test as well, since the merge can hide a mistake in it: a duplicate handed over by the reader would simply be dropped later. With A, JUNK, a second A and B, all four belong in the kept text, one is unreadable, and only the first A and B are offered, each with the text that `dump()` gives. For a template whose description alone is `kMaxTemplateText` long, I only assert that it is not offered. Whether such an entry is still kept for the reply probably depends on another length bound, so I make no claim about that.

A list named twice is another case where the reader holds state that could leak from one value to the next. When "bulkTemplate" appears first with one A and then with another, the later list must count, both in the kept text and in the selection. If the names already seen survived the first list, the second A would be missing from the selection, and the expected size of 1 would catch it.

For the other lists I use two cameras with an undecodable "%%%" between them, a complete user followed by an object without the user's keys, and a profile that is a bare text. This pins that separators come out right when an entry in the middle is skipped. It also shows that a list whose entries all fall away and a list the record does not name both read as "[]" with a count of 0. The refused records in the existing loop gain a direct `EXPECT_THROW` on the reader, so the refusal is tied to the reader and not only to the status of 500.

Decoding a single entry is worth spelling out literally. The object with "k" set to "~~~???" encodes to text that contains both "-" and "_", the two characters in which the URL-safe alphabet differs from the standard one. The test reads it in that form, in the standard form, without padding and with percent-escapes, and expects the same object each time. A number, a null, an array, characters outside both alphabets, text that is not JSON and bytes that are not UTF-8 must each give no value. I check `has_value()` first and then compare the contained Json, because comparing an optional of Json directly invites overload trouble.

On the export side, `exportProjectFile` takes the initialisation vector as an argument, which makes the entry predictable. With the vector fixed, the stored bytes must equal what `pa::encrypt` gives for the same key and text, and `pa::openProjectFile` must return that text. I do not compare whole archives, since the archive carries a date. `ProjectStorage::newIv` is checked for its 16 bytes and for giving two different values in a row. The request reader gets a check that the name is reduced to its last component while a slash in the password stays, with "data" standing between the two members.

Two smaller checks sit beside existing ones. `fitsFileName` adds four bytes for the suffix and compares with 255, so 251 bytes fit and 252 do not. A name of 249 letters plus a two-byte letter is 251 bytes and fits, whereas 250 letters plus that letter do not. In the import refusals, the archive whose first ".enc" entry is b.enc is also given to `pa::readEncEntry`, which must return that entry's sealed bytes, and an archive with only p.txt must raise `pa::ArchiveError`.

None of this touches the product code, and the checks already in place keep their inputs and expected values. The opening comment of the file lists what the tests cover, so it has to mention the functions beneath the routes too. The new expectations rest on the declared contracts and on results that neighbouring checks already fix, such as the stored template text being the `dump()` of the template.

@@ -1,5 +1,7 @@
 // Project export and import: the file format (known answer), the round trip through the routes, the
-// refusals of an import, and the merge of imported templates into the template store.
+// refusals of an import, the functions beneath the routes called by themselves (the making of a file,
+// the reading of a request, of a record and of its entries), and the merge of imported templates into
+// the template store.
 #include <zip.h>
 
 #include <gtest/gtest.h>
@@ -105,6 +107,19 @@
   return out;
 }
 
+// The text of a project record with one list, each value encoded as this system writes it.
+std::string recordOf(const std::string& list, const std::vector<Json>& values) {
+  // Starts as an array, so that a list without values is written as [] and not as null.
+  Json entries = Json::array();
+  for (const Json& value : values) entries.push_back(encodeProjectEntry(value));
+  Json record = Json::object();
+  record[list] = entries;
+  return record.dump();
+}
+
+// The kept entries of one list as a whole JSON array: the reader leaves out the closing bracket.
+std::string keptText(const ImportedLists::Kept& kept) { return kept.json + "]"; }
+
 // Calls the routes in the test's own process: a request goes straight to the table's dispatch,
 // with no server or socket between. `home` is declared before `table`, so it is set up first and
 // torn down last. Settings go through the one SettingsStore instance, which the helpers and the
@@ -174,6 +189,13 @@
       {"backup", "backup"}, {"../../etc/passwd", "passwd"}, {"C:\\x\\site 1", "site 1"},
       {"a\"b\r\nX: y", "abX: y"}, {"dir/", ""}};
   for (const auto& [in, out] : names) EXPECT_EQ(pa::safeFileName(in), out) << in;
+
+  // The suffix takes four of the 255 bytes, which leaves 251 for the name. Bytes count, so a letter
+  // of two bytes takes the room of two.
+  EXPECT_TRUE(pa::fitsFileName(std::string(251, 'n')));
+  EXPECT_FALSE(pa::fitsFileName(std::string(252, 'n')));
+  EXPECT_TRUE(pa::fitsFileName(std::string(249, 'n') + "\xC3\xA4"));
+  EXPECT_FALSE(pa::fitsFileName(std::string(250, 'n') + "\xC3\xA4"));
 }
 
 TEST_F(ProjectStorageTest, ExportAndImportRoundTrip) {
@@ -207,6 +229,29 @@
   EXPECT_EQ(importFile(unlocked.body, std::nullopt).body, "{}");
 }
 
+// The export beneath its route. The caller hands in the initialisation vector, so the bytes of the
+// entry can be told beforehand.
+TEST(ProjectExport, AFileIsMadeWithTheGivenVector) {
+  const std::string text = R"({"z":1,"a":[]})";
+  const std::string request = R"({"fileName":"../site/p 1","password":"Secret-32","data":)" + text + "}";
+  const std::string iv(16, '\x05');
+  const ProjectStorage::ExportedFile file = ProjectStorage::exportProjectFile(request, iv);
+  EXPECT_EQ(file.fileName, "p 1");
+  // The entry is compared and not the archive, which also carries a date.
+  const auto entries = unzip(file.archive);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "p 1.enc");
+  EXPECT_FALSE(entries[0].deflate);
+  EXPECT_EQ(entries[0].bytes, pa::encrypt(pa::keyFromPassword("Secret-32"), iv, text));
+  EXPECT_EQ(pa::openProjectFile(file.archive, "Secret-32"), text);
+  // A fault of the request is thrown here; the route makes the reply of it.
+  EXPECT_THROW(ProjectStorage::exportProjectFile(R"({"fileName":"f","password":"p","data":[]})", iv), std::exception);
+
+  const std::string drawn = ProjectStorage::newIv();
+  EXPECT_EQ(drawn.size(), 16u);
+  EXPECT_NE(ProjectStorage::newIv(), drawn);
+}
+
 TEST_F(ProjectStorageTest, ExportFailures) {
   // In order: no JSON, a missing name, a name of the wrong type, no password, data that is a list,
   // and a password of 33 characters. Of the long names, 252 bytes and ".zip" make 256, one too
@@ -251,6 +296,12 @@
   }
   // The last "data" counts, as when the request is read whole; a later one that is no object fails.
   EXPECT_EQ(readExportRequest(R"({"data":{"x":1},"fileName":"f","password":"p","data":{"y":2}})").data, R"({"y":2})");
+  // The other two members are found on either side of "data". The name is reduced to its last
+  // component, while a slash in the password is part of it.
+  const ExportRequest parts = readExportRequest(R"({"password":"p/q","data":{},"fileName":"dir/site"})");
+  EXPECT_EQ(parts.fileName, "site");
+  EXPECT_EQ(parts.password, "p/q");
+  EXPECT_EQ(parts.data, "{}");
   // Faults in a member carry the "Exception: " prefix, while a body that is no object does not. In
   // the first case a good object comes before the text, and the later value still decides.
   const std::pair<const char*, const char*> refused[] = {
@@ -405,11 +456,88 @@
   // The first ".enc" entry in the archive's order counts.
   const std::string other = pa::encrypt(key, std::string(16, '\x01'), R"({"b":2})");
   EXPECT_EQ(importFile(zipOf({{"x.txt", ""}, {"b.enc", other}, {"a.enc", sealed}}), "right").body, R"({"b":2})");
+  // The reader beneath the route picks the same entry and returns its bytes still sealed.
+  EXPECT_EQ(pa::readEncEntry(zipOf({{"x.txt", ""}, {"b.enc", other}, {"a.enc", sealed}})), other);
+  EXPECT_THROW(pa::readEncEntry(zipOf({{"p.txt", sealed}})), pa::ArchiveError);
   // Text that decrypts but is not UTF-8.
   const std::string latin = zipOf({{"p.enc", pa::encrypt(key, std::string(16, '\x02'), "\xE4")}});
   // 0xE4 opens a three-byte sequence in UTF-8, so alone it is incomplete, though in Latin-1 it is
   // a letter.
   EXPECT_EQ(importFile(latin, "right").status, 500u);
+}
+
+// One list entry by itself: written in one form, read in several.
+TEST(ProjectRecord, AnEntryIsReadInEitherAlphabet) {
+  // The tildes and question marks give the two characters in which the alphabets differ.
+  const Json value = Json::object({{"k", "~~~???"}});
+  EXPECT_EQ(encodeProjectEntry(value), "eyJrIjoifn5-Pz8_In0=");
+  // In order: as written, the standard alphabet, no padding, and percent-escapes.
+  const char* forms[] = {"eyJrIjoifn5-Pz8_In0=", "eyJrIjoifn5+Pz8/In0=", "eyJrIjoifn5-Pz8_In0",
+                         "eyJrIjoifn5%2BPz8%2FIn0%3D"};
+  for (const char* form : forms) {
+    const std::optional<Json> read = decodeProjectEntry(form);
+    ASSERT_TRUE(read.has_value()) << form;
+    EXPECT_EQ(*read, value) << form;
+  }
+  // Three values that are no text, then no Base64, no JSON and no UTF-8.
+  const Json refused[] = {5, nullptr, Json::array({"e30="}), "@@@@", base64Encode("not json"), base64Encode("\xff\xfe")};
+  for (const Json& entry : refused) EXPECT_FALSE(decodeProjectEntry(entry).has_value()) << entry.dump();
+}
+
+TEST(ProjectRecord, ListsAreKeptAsTextWithTheirCounts) {
+  const Json one = Json::object({{"mac", "m1"}});
+  const Json two = Json::object({{"mac", "m2"}});
+  const Json user = {{"username", "u"}, {"password", "h"}, {"role", "Viewer"}};
+  // The entry that does not decode stands between two good ones, where a stray comma would show. A
+  // camera among the users lacks the keys of a user.
+  const Json record = {
+      {"deviceDetails", Json::array({encodeProjectEntry(one), "%%%", encodeProjectEntry(two)})},
+      {"userManagement", Json::array({encodeProjectEntry(user), encodeProjectEntry(one)})},
+      {"securityProfiles", Json::array({encodeProjectEntry(Json("text"))})},
+  };
+  const ImportedLists lists = readProjectRecord(record.dump());
+  EXPECT_EQ(lists.cameras.count, 2u);
+  EXPECT_EQ(keptText(lists.cameras), Json::array({one, two}).dump());
+  EXPECT_EQ(lists.users.count, 1u);
+  EXPECT_EQ(keptText(lists.users), Json::array({user}).dump());
+  // A list that loses every entry and one that the record does not name are both empty.
+  EXPECT_EQ(lists.profiles.count, 0u);
+  EXPECT_EQ(keptText(lists.profiles), "[]");
+  EXPECT_EQ(lists.templates.count, 0u);
+  EXPECT_EQ(keptText(lists.templates), "[]");
+  EXPECT_TRUE(lists.templatesToMerge.empty());
+  EXPECT_EQ(lists.unreadableTemplates, 0u);
+}
+
+// Every kept template goes into the reply, but only those that the store can take are offered to
+// the merge.
+TEST(ProjectRecord, TemplatesToMergeAreThoseTheStoreCanTake) {
+  const Json a = {{"template", "A"}, {"description", "first"}};
+  const Json again = {{"template", "A"}, {"description", "second"}};
+  const Json b = {{"template", "B"}, {"description", "d"}};
+  const Json junk = {{"template", "JUNK"}, {"description", "d"}, {"security", 5}};
+  const ImportedLists lists = readProjectRecord(recordOf("bulkTemplate", {a, junk, again, b}));
+  EXPECT_EQ(lists.templates.count, 4u);
+  EXPECT_EQ(keptText(lists.templates), Json::array({a, junk, again, b}).dump());
+  EXPECT_EQ(lists.unreadableTemplates, 1u);
+  ASSERT_EQ(lists.templatesToMerge.size(), 2u);
+  EXPECT_EQ(lists.templatesToMerge[0].name, "A");
+  EXPECT_EQ(lists.templatesToMerge[0].text, a.dump());
+  EXPECT_EQ(lists.templatesToMerge[1].name, "B");
+  EXPECT_EQ(lists.templatesToMerge[1].text, b.dump());
+
+  // The description alone takes the whole length, so the template's text is longer than allowed.
+  const Json tooLong = {{"template", "LONG"}, {"description", std::string(BulkConfigStore::kMaxTemplateText, 'x')}};
+  const ImportedLists bounded = readProjectRecord(recordOf("bulkTemplate", {tooLong, b}));
+  ASSERT_EQ(bounded.templatesToMerge.size(), 1u);
+  EXPECT_EQ(bounded.templatesToMerge[0].name, "B");
+
+  // Of a list named twice the last counts, and a name seen in the first does not block it there.
+  const ImportedLists twice = readProjectRecord(R"({"bulkTemplate":[")" + encodeProjectEntry(a) +
+                                                R"("],"bulkTemplate":[")" + encodeProjectEntry(again) + R"("]})");
+  EXPECT_EQ(keptText(twice.templates), Json::array({again}).dump());
+  ASSERT_EQ(twice.templatesToMerge.size(), 1u);
+  EXPECT_EQ(twice.templatesToMerge[0].text, again.dump());
 }
 
 // Follows one record through decoding, filtering, the reply and the merge into the stored
@@ -460,6 +588,8 @@
     const Reply refused = call("POST", "/api/getImportedData", bad);
     EXPECT_EQ(refused.status, 500u) << bad;
     EXPECT_TRUE(Json::parse(refused.body).contains("error")) << bad;
+    // It is the reader that refuses the record.
+    EXPECT_THROW(readProjectRecord(bad), std::exception) << bad;
   }
   // The refused requests have left the stored templates as they were.
   EXPECT_EQ(stored("bulkConfigData"), Json::array({t1.dump(), t2.dump()}).dump());
@@ -483,6 +613,11 @@
   ASSERT_EQ(reply.status, 200u) << reply.body;
   // The reply hands back every template the file holds, as before.
   EXPECT_EQ(Json::parse(reply.body)["templates"], Json::array({junk, b}));
+  // The reader has told the two apart: JUNK is merely counted, and B is left for the merge.
+  const ImportedLists lists = readProjectRecord(record.dump());
+  EXPECT_EQ(lists.unreadableTemplates, 1u);
+  ASSERT_EQ(lists.templatesToMerge.size(), 1u);
+  EXPECT_EQ(lists.templatesToMerge[0].name, "B");
   auto listed = [this] {
     std::vector<std::string> names;
     // Kept in a variable because the loop below walks a part of it; a temporary would be gone
@@ -634,6 +769,11 @@
     std::size_t unreadable = 99;
     EXPECT_EQ(mergeTemplates(c.stored, c.imported, &unreadable), c.merged) << c.what;
     EXPECT_EQ(unreadable, c.unreadable) << c.what;
+    // The same templates read from a record's text: merging the reader's selection has to store
+    // what merging all of them does.
+    const ImportedLists lists = readProjectRecord(recordOf("bulkTemplate", c.imported));
+    EXPECT_EQ(mergeTemplates(c.stored, lists.templatesToMerge), c.merged) << c.what;
+    EXPECT_EQ(lists.unreadableTemplates, c.unreadable) << c.what;
   }
 
   std::vector<Json> many;
@@ -641,6 +781,18 @@
   // Of 250 templates with distinct names, as many as the limit allows are kept and the others
   // dropped without an error. The counter argument may be left out.
   EXPECT_EQ(Json::parse(mergeTemplates(std::nullopt, many)).size(), BulkConfigStore::kMaxTemplates);
+
+  // The reader keeps all of them for the reply and offers the first ones up to the limit. The name
+  // of the last one offered tells the first 200 from any other 200.
+  const ImportedLists lists = readProjectRecord(recordOf("bulkTemplate", many));
+  EXPECT_EQ(lists.templates.count, many.size());
+  ASSERT_EQ(lists.templatesToMerge.size(), BulkConfigStore::kMaxTemplates);
+  EXPECT_EQ(lists.templatesToMerge.back().name, "199");
+  const std::string full = mergeTemplates(std::nullopt, many);
+  EXPECT_EQ(mergeTemplates(std::nullopt, lists.templatesToMerge), full);
+  // A full list takes no more, whichever form the new templates come in.
+  EXPECT_EQ(mergeTemplates(full, std::vector<Json>{a, b}), full);
+  EXPECT_EQ(mergeTemplates(full, readProjectRecord(recordOf("bulkTemplate", {a, b})).templatesToMerge), full);
 }
 
 }  // namespace
